The depth-first search can be asked to keep only some step labels, but the tests barely cover that choice. The randomized comparison tries a single combination, Forward with ReverseDepthLimit, and only on the call that takes explicit starts. A mistake in how Nontree or Reverse steps are selected, or in how the whole-graph call passes the choice on, would go unnoticed. Please cover every combination of labels, from none to all four, on both calls. Also add a small graph whose kept steps are written out by hand, and a check on the very long path.

The randomized depth-first test ends with a check on the label mask. It builds `mask` from `DepthFirstLabel::Forward` and `DepthFirstLabel::ReverseDepthLimit`, filters `steps` by hand into `kept`, and compares `kept` with one call to `depthFirstLabeledEdges`. The idea is right, but it covers one value of a parameter that has sixteen meaningful values. The four labels are the bits 1, 2, 4 and 8, so the tested mask is 9, and neither the Nontree bit nor the Reverse bit is ever set in it.

The second gap is the entry point. `wholeDepthFirstLabeledEdges` takes the same `labels` argument and hands it on to `depthFirstLabeledEdges`, but the masked check calls only the variant with explicit starts. If the whole-graph function ignored its mask, this check would still pass. The named `Graph` member calls both functions without a mask, so use through that class probably would not reveal the fault either.

The mask range is small enough to try completely, so I loop from 0 to `tarvel::AllDepthFirstLabels` instead of drawing a random mask per round. A random mask would need several rounds to meet each value, and it would also consume numbers from `rng`, which would change the graphs that later rounds generate. The loop leaves the random sequence alone. The graphs in this test are small, so sixteen searches per round should cost little.

The expected value also deserves a better origin. Today `kept` is filtered from `steps`, which is the library's own output. I filter `reference.out` instead, so that the expectation for each mask comes from the recursive search. Mask 0 must give an empty result, and mask 15 must give the full sequence. The comparison is on whole vectors, so order and repeated steps count as well. When `all` is true, `starts` holds every node in index order, so the same expected vector applies to the whole-graph call.

I considered giving `RecursiveLabels` its own mask and letting it drop steps while it recurses. That would put the same condition at each place where the recursion records a step, and it would make the reference harder to trust. A separate `keepLabels` function that filters a finished sequence is plainly correct on reading. A tiny `labelBit` function goes with it, because the cast from the scoped enum to `unsigned` would otherwise be repeated in every masked call.

Random comparison is thorough, but it does not show a reader what a mask means, so I also want one graph with written-out answers. It is directed, with two parallel edges 0 to 1, a self-loop on 0, an edge 1 to 2, an edge 2 to 0, and an isolated node 3. From node 0 with limit 2 the steps are Forward (0,0), Forward (0,1), Forward (1,2), ReverseDepthLimit (1,2), Reverse (0,1), Nontree (0,1), Nontree (0,0) and Reverse (0,0). All four labels occur in these eight steps, which is why I choose this limit.

On that graph, the Nontree mask must return (0,1) and then (0,0), and the Reverse mask must return the same two pairs in the same order but with the other label. A filter that confused those two bits would return the right pairs, and only the label comparison would expose it. The present mask of 9 selects the three Forward steps and the one ReverseDepthLimit step, so it says nothing about such a confusion. With the new checks, each label is requested alone and its steps are compared exactly.

The limit interacts with the mask in one way that is worth pinning down. Without a limit, node 2 is expanded, so its entry back to 0 is read and the Nontree steps become (2,0), (0,1) and (0,0). No node is then closed by the limit, so asking for ReverseDepthLimit alone must give nothing. The whole-graph call with limit 2 and the Forward mask must also include (3,3), because node 3 is reached from no other start.

The long path test is the other place where a mask says something useful. The full sequence there has 2 * n steps: two brackets for the start, plus a Forward and a Reverse for each of the n - 1 edges. Keeping Reverse alone must leave n of them. The first must be the step from the last node back to its predecessor, stored as (n - 2, n - 1), and the last must be the closing bracket (0,0). This confirms that dropping the Forward steps from the result does not shorten a search a million nodes deep.

All of these expectations follow from `detail::depthFirst` and from the filter in `depthFirstLabeledEdges`, so the library should need no change. The masked comparison stays at the end of each random round, and the old mask is one of the sixteen values, so nothing checked today is lost. The opening comment lists what the tests compare against, so it should mention the choice of labels too. In the random test I use `ASSERT_EQ` and print both the round and the mask, because a failure there is only useful if the combination can be identified.

@@ -1,7 +1,8 @@
 // Breadth-first edges and layers and depth-first labelled edges on random
 // graphs with parallel edges and self-loops: against a plain queue-of-
-// iterators search, hop distances, a recursive depth-first search, and the
-// rule that every entry of an expanded node is read exactly once.
+// iterators search, hop distances, a recursive depth-first search, the steps
+// kept for each choice of labels, and the rule that every entry of an
+// expanded node is read exactly once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -142,6 +143,17 @@
         }
     }
 };
+
+// A label's bit in a mask of labels.
+constexpr unsigned labelBit(DepthFirstLabel label) { return static_cast<unsigned>(label); }
+
+// The steps whose label is in `mask`, in their order.
+std::vector<tarvel::LabeledEdge> keepLabels(const std::vector<tarvel::LabeledEdge>& steps, unsigned mask) {
+    std::vector<tarvel::LabeledEdge> kept;
+    for (const auto& e : steps)
+        if (labelBit(e.label) & mask) kept.push_back(e);
+    return kept;
+}
 
 std::vector<NodeIndex> someSources(std::mt19937& rng, std::size_t n) {
     std::vector<NodeIndex> sources;
@@ -258,16 +270,47 @@
         }
         for (const auto& [edge, count] : entries) EXPECT_EQ(read[edge], count) << "round " << round;
         for (NodeIndex v = 0; v < g.nodeCount(); ++v) EXPECT_LE(entered[v], 1);
-        // Keeping some labels keeps exactly those steps.
-        const unsigned mask = static_cast<unsigned>(DepthFirstLabel::Forward) |
-                              static_cast<unsigned>(DepthFirstLabel::ReverseDepthLimit);
-        std::vector<tarvel::LabeledEdge> kept;
-        for (const auto& e : steps)
-            if (static_cast<unsigned>(e.label) & mask) kept.push_back(e);
-        // The filtered call must match the full sequence with all other labels dropped, order
-        // kept.
-        EXPECT_EQ(tarvel::depthFirstLabeledEdges(g.view(), starts, limit, mask), kept);
-    }
+        // Keeping some labels keeps exactly those steps, for every mask from no label to all: the
+        // filtered calls must match the full sequence with all other labels dropped, order kept.
+        for (unsigned mask = 0; mask <= tarvel::AllDepthFirstLabels; ++mask) {
+            const auto kept = keepLabels(reference.out, mask);
+            ASSERT_EQ(tarvel::depthFirstLabeledEdges(g.view(), starts, limit, mask), kept)
+                << "round " << round << " mask " << mask;
+            if (all) {
+                ASSERT_EQ(tarvel::wholeDepthFirstLabeledEdges(g.view(), limit, mask), kept)
+                    << "round " << round << " mask " << mask;
+            }
+        }
+    }
+}
+
+TEST(DepthFirst, KeptLabelsOfASmallGraph) {
+    using Steps = std::vector<tarvel::LabeledEdge>;
+    constexpr auto forward = DepthFirstLabel::Forward, nontree = DepthFirstLabel::Nontree;
+    constexpr auto reverse = DepthFirstLabel::Reverse, limited = DepthFirstLabel::ReverseDepthLimit;
+    // Two parallel edges, a self-loop, a cycle through 2, and node 3 on its own.
+    tarvel::GraphStore<int, int> g(true);
+    g.addNodes({0, 1, 2, 3});
+    g.addEdges({{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 2, 1}, {2, 0, 1}});
+    const auto view = g.view();
+    // With limit 2 node 2 is reached but not expanded, so all four labels occur.
+    EXPECT_EQ(tarvel::depthFirstLabeledEdges(view, {0}, 2),
+              (Steps{{0, 0, forward}, {0, 1, forward}, {1, 2, forward}, {1, 2, limited},
+                     {0, 1, reverse}, {0, 1, nontree}, {0, 0, nontree}, {0, 0, reverse}}));
+    EXPECT_EQ(tarvel::depthFirstLabeledEdges(view, {0}, 2, labelBit(forward)),
+              (Steps{{0, 0, forward}, {0, 1, forward}, {1, 2, forward}}));
+    EXPECT_EQ(tarvel::depthFirstLabeledEdges(view, {0}, 2, labelBit(nontree)),
+              (Steps{{0, 1, nontree}, {0, 0, nontree}}));
+    EXPECT_EQ(tarvel::depthFirstLabeledEdges(view, {0}, 2, labelBit(reverse)),
+              (Steps{{0, 1, reverse}, {0, 0, reverse}}));
+    EXPECT_EQ(tarvel::depthFirstLabeledEdges(view, {0}, 2, labelBit(limited)), (Steps{{1, 2, limited}}));
+    // Without a limit node 2's entry is read too, and no node is closed by the limit.
+    EXPECT_EQ(tarvel::depthFirstLabeledEdges(view, {0}, tarvel::NoDepthLimit, labelBit(nontree)),
+              (Steps{{2, 0, nontree}, {0, 1, nontree}, {0, 0, nontree}}));
+    EXPECT_TRUE(tarvel::depthFirstLabeledEdges(view, {0}, tarvel::NoDepthLimit, labelBit(limited)).empty());
+    // The whole graph adds the start from node 3.
+    EXPECT_EQ(tarvel::wholeDepthFirstLabeledEdges(view, 2, labelBit(forward)),
+              (Steps{{0, 0, forward}, {0, 1, forward}, {1, 2, forward}, {3, 3, forward}}));
 }
 
 TEST(BreadthDepthFirst, LongPathsAndUnknownSources) {
@@ -291,6 +334,12 @@
     const auto steps = tarvel::depthFirstLabeledEdges(view, {0});
     // Two start brackets plus a Forward and a Reverse per path edge: 2 + 2(n - 1) = 2n steps.
     EXPECT_EQ(steps.size(), 2 * n);
+    // Reverse alone: one step back per path edge, deepest first, then the start's closing bracket.
+    const auto back = tarvel::depthFirstLabeledEdges(view, {0}, tarvel::NoDepthLimit, labelBit(DepthFirstLabel::Reverse));
+    ASSERT_EQ(back.size(), n);
+    EXPECT_EQ(back.front(), (tarvel::LabeledEdge{static_cast<NodeIndex>(n - 2), static_cast<NodeIndex>(n - 1),
+                                                 DepthFirstLabel::Reverse}));
+    EXPECT_EQ(back.back(), (tarvel::LabeledEdge{0, 0, DepthFirstLabel::Reverse}));
     EXPECT_FALSE(tarvel::hasCycle(view));
     // One out-of-range source among valid ones is enough to throw.
     EXPECT_THROW(tarvel::breadthFirstEdges(view, {0, static_cast<NodeIndex>(n)}), std::out_of_range);
